The box tests in AABB spell out the same comparison for x, y and z by hand. The rules that faces count as part of the box and that a radius or margin moves each face outwards are therefore repeated in every test that needs them. One wrong sign or letter would break a single axis and be easy to miss. IntersectsPlane also builds all eight corners and may measure every one of them. Rework the point, box, containment, plane, line and distance tests so that each treats the three axes uniformly, with less work per plane test. Results for finite boxes must stay exactly as they are.

The tests in this class all answer questions that split by axis, but most of them are not written that way. IntersectsPoint is one expression of six comparisons, IntersectsAABB has two conditions with three comparisons each, and ContainsAABB is again a chain of six. Only IntersectsLine loops over the axes with an index, and it builds its own grown corners `lo` and `hi` to do so.

The cost of this is that two rules have no single home. The first rule is that faces belong to the box. IntersectsPoint expresses it with `>=` and `<=`, IntersectsAABB with strict comparisons that reject, and IntersectsLine with negated strict comparisons. The second rule is that a radius or margin pushes each face outwards, which appears as `min.x - r`, as `max.x + margin` and as `min - Vec3(r)`. All of these are correct today, but a slip in one letter or sign would affect one axis of one test, and a reader has to check every term to be sure.

IntersectsPlane has a different problem. It creates an array of eight Vec3 values before it looks at anything, and each Vec3 carries the Object header besides its three floats. It then measures corners until it has seen both sides. A box wholly on one side of the plane never triggers that early return, so it always costs eight distances.

I want one small type for a stretch of an axis, local to this source file. Interval holds `lo` and `hi` and answers whether it contains a value, contains another interval, or overlaps another interval. SlabOf gives the interval of a box along one axis, with both faces moved outwards by `r`. The point, box and containment tests then become a loop over three axes with one question inside, and the rules about faces and growth are readable in one spot.

An alternative is to build a grown AABB and compare that. I reject it because the constructor that takes corners calls Update, which computes a size, a center and a length that these tests do not need. Adding methods to AABB itself is no better: the class is public and its tests are virtual, so a helper that only this code uses is better kept in an unnamed namespace. That way no caller has to know about it.

The form of the comparisons matters more than it seems. Overlaps has to be the negation of two strict comparisons, because IntersectsAABB rejects only when a separation is proven. If a coordinate were NaN, the strict comparisons would be false and the boxes would still count as intersecting, whereas `lo <= i.hi && hi >= i.lo` would turn that into a miss. Contains for a value keeps `>=` and `<=`, so a NaN point stays outside. I do not expect such input, but a rewrite should not change the answer by accident.

The default growth of 0 in SlabOf is harmless for the same reason. Subtracting or adding `0.0f` leaves every float equal to what it was, so the second box in IntersectsAABB and both boxes in ContainsAABB are compared by their real bounds. Light code passes a margin of `0.0f` when it looks for touched models, and it gets the same answers as before.

For the plane test, only two corners can decide the result: the one with the greatest signed distance and the one with the least. The distance is a sum of one product per axis plus `d`, so each axis can be chosen separately. Where the normal component is positive the greater coordinate gives the greater product, and otherwise the lesser coordinate does. Rounding does not upset this, because rounded multiplication and addition never reverse an order. With finite values, the two selected distances are therefore exactly the maximum and minimum of the eight that the present loop could compute.

I keep calling `p.DistanceToPoint` on those two corners instead of summing the products myself. The sum is then evaluated by the same expression as today, which is important because the result depends on comparisons with exactly 0. A corner on the plane must still set neither flag, so that a box resting on the plane counts as in front or behind and a flat box lying wholly in the plane gives 0.

There is one trap here. The AABB constructor that takes two Vec3 corners accepts them as given, so `min` may exceed `max` on some axis. Take corners (1, 0, 0) and (0, 1, 1) with the plane (1, 1, 0, -1.5). The eight distances run from -1.5 to 0.5, so the present answer is 0. Choosing directly between `max` and `min` by the sign of the normal would measure -0.5 at both corners and answer -1. Between puts the two values in ascending order first, which yields 0.5 and -1.5 and keeps the answer 0.

An ordinary case shows the saving. For the box from (-1, 0, -1) to (1, 2, 1) and the plane (0, 1, 0, 0), the present loop measures eight distances, four of them 0 and four of them 2, and returns 1. The new code takes y = 2 for the greatest distance and y = 0 for the least, measures 2 and 0, sets only `front`, and also returns 1. The x and z choices do not matter there, since those normal components are 0.

IntersectsLine already works with intervals, so it mainly needs to use the shared type in place of separate `entry` and `exit` arrays. The rejection of ends beyond the same face can move into the same loop as the parameter computation, because neither has side effects and any axis that rejects still makes the result false. I leave that rejection as two explicit comparisons of the ends with the slab. The arithmetic for `u`, `a` and `b` stays the same, and the comment that refers to a first loop has to be reworded.

A touching segment is a good check of the line test. For the box from (-1, -1, -1) to (1, 1, 1) and the segment from (0, 2, 0) to (2, 0, 0), the x slab gives -0.5 to 0.5 and the y slab gives -1.5 to -0.5. The present code finds that neither exit is less than the other entry, so it goes on with `enter` and `leave` both -0.5 and reports a hit, since z is unbounded. Overlaps makes the same two strict comparisons, and the common interval is again the single value -0.5, so the edge contact still counts.

DistanceToPoint only needs its clamp written per axis; the early 0 inside the grown box and the subtraction of `r` stay. Tests should pin what this rewrite could disturb: points on each face with and without a radius, boxes that touch on each axis, containment of a box in itself, and the edge contact above. For planes I would add normals with mixed signs, a box resting on the plane from either side, a flat box in the plane, and the crossed corners from my example. The existing bounds test already compares point, box, containment and plane results against expected values, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * derived values. The constructors that take bounds, Read and Merge change the corners and then
  * call Update to bring the derived values into line. The intersection tests work on the corners
  * alone, and faces count as part of the box. A radius or margin moves each face outwards, so the
- * grown box keeps its sharp corners.
+ * grown box keeps its sharp corners. Interval and SlabOf below hold both rules for a single axis,
+ * and the tests apply them to x, y and z in turn.
  */
 #include "foundation/math/AABB.h"
 
@@ -17,6 +18,29 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The stretch of one axis from lo to hi. Both ends belong to it, so intervals that only
+        // touch overlap.
+        struct Interval
+        {
+            float lo, hi;
+
+            bool Contains(float v) const { return v >= lo && v <= hi; }
+            bool Contains(const Interval& i) const { return lo <= i.lo && hi >= i.hi; }
+            bool Overlaps(const Interval& i) const { return !(i.lo > hi || i.hi < lo); }
+        };
+
+        // The two values in ascending order.
+        Interval Between(float a, float b) { return a < b ? Interval{a, b} : Interval{b, a}; }
+
+        // The box along one axis, with both faces moved outwards by r.
+        Interval SlabOf(const AABB& box, int axis, float r = 0.0f)
+        {
+            return {box.min[axis] - r, box.max[axis] + r};
+        }
+    }
+
     AABB::AABB(const Vec3& min, const Vec3& max) : Object(ValueTag{}), min(min), max(max)
     {
         Update();
@@ -71,16 +95,17 @@
 
     bool AABB::IntersectsPoint(const Vec3& p, float r) const
     {
-        return p.x >= min.x - r && p.y >= min.y - r && p.z >= min.z - r && p.x <= max.x + r && p.y <= max.y + r &&
-               p.z <= max.z + r;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!SlabOf(*this, axis, r).Contains(p[axis])) return false;
+        return true;
     }
 
     bool AABB::IntersectsAABB(const AABB& b, float margin) const
     {
-        // Separation on one axis is enough to rule out contact. The comparisons are strict, so
-        // touching boxes intersect.
-        if (b.min.x > max.x + margin || b.min.y > max.y + margin || b.min.z > max.z + margin) return false;
-        if (b.max.x < min.x - margin || b.max.y < min.y - margin || b.max.z < min.z - margin) return false;
+        // Separation on one axis is enough to rule out contact. Intervals that only touch overlap,
+        // so touching boxes intersect.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!SlabOf(*this, axis, margin).Overlaps(SlabOf(b, axis))) return false;
         return true;
     }
 
@@ -96,25 +121,29 @@
 
     bool AABB::ContainsAABB(const AABB& b) const
     {
-        return min.x <= b.min.x && min.y <= b.min.y && min.z <= b.min.z && max.x >= b.max.x && max.y >= b.max.y &&
-               max.z >= b.max.z;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!SlabOf(*this, axis).Contains(SlabOf(b, axis))) return false;
+        return true;
     }
 
     int AABB::IntersectsPlane(const Plane& p) const
     {
-        const Vec3 corners[8] = {
-            Vec3(min.x, min.y, min.z), Vec3(max.x, min.y, min.z), Vec3(min.x, max.y, min.z), Vec3(min.x, min.y, max.z),
-            Vec3(max.x, max.y, max.z), Vec3(min.x, max.y, max.z), Vec3(max.x, min.y, max.z), Vec3(max.x, max.y, min.z)};
+        // Each axis adds to the distance on its own, so choosing an end per axis gives the corners
+        // with the greatest and the least distance. Between orders the ends first, because the
+        // constructor takes min and max as given.
+        const Vec3 normal = p.GetNormal();
+        Vec3 greatest, least;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const Interval side = Between(min[axis], max[axis]);
+            greatest[axis] = normal[axis] > 0 ? side.hi : side.lo;
+            least[axis] = normal[axis] > 0 ? side.lo : side.hi;
+        }
         // A corner exactly on the plane sets neither flag, so a box resting on the plane still
         // counts as in front or behind.
-        bool front = false, back = false;
-        for (const Vec3& corner : corners)
-        {
-            float distance = p.DistanceToPoint(corner);
-            if (distance > 0) front = true;
-            if (distance < 0) back = true;
-            if (front && back) return 0;
-        }
+        const bool front = p.DistanceToPoint(greatest) > 0;
+        const bool back = p.DistanceToPoint(least) < 0;
+        if (front && back) return 0;
         if (front) return 1;
         if (back) return -1;
         return 0;
@@ -122,45 +151,39 @@
 
     bool AABB::IntersectsLine(const Vec3& p0, const Vec3& p1, float r) const
     {
-        // The rest of the test treats the radius as part of the box.
-        const Vec3 lo = min - Vec3(r), hi = max + Vec3(r);
-        // Both ends beyond the same face.
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (p0[axis] > hi[axis] && p1[axis] > hi[axis]) return false;
-            if (p0[axis] < lo[axis] && p1[axis] < lo[axis]) return false;
-        }
-        // Slab intervals along the line. An axis on which the ends agree
-        // already lies within its slab (the test above), so it does not
-        // limit the interval.
-        float entry[3], exit[3];
+        // Where the line runs within each slab, as intervals of its parameter.
+        Interval along[3];
         const float infinity = std::numeric_limits<float>::infinity();
         for (int axis = 0; axis < 3; ++axis)
         {
+            // The rest of the test treats the radius as part of the box.
+            const Interval slab = SlabOf(*this, axis, r);
+            // Both ends beyond the same face.
+            if (p0[axis] > slab.hi && p1[axis] > slab.hi) return false;
+            if (p0[axis] < slab.lo && p1[axis] < slab.lo) return false;
+            // An axis on which the ends agree already lies within its slab
+            // (the test above), so it does not limit the interval.
             if (p0[axis] == p1[axis])
             {
-                entry[axis] = -infinity;
-                exit[axis] = infinity;
+                along[axis] = {-infinity, infinity};
                 continue;
             }
             // Dividing by p0 - p1 makes the parameter run from 0 at p0 to -1 at p1. From x = -2 to
             // x = 2 against a slab from -1 to 1, u is -0.25, a is -0.75 and b is -0.25.
             float u = 1.0f / (p0[axis] - p1[axis]);
-            float a = u * (hi[axis] - p0[axis]);
-            float b = u * (lo[axis] - p0[axis]);
+            float a = u * (slab.hi - p0[axis]);
+            float b = u * (slab.lo - p0[axis]);
             // The order of a and b depends on the line's direction, so the smaller one becomes the
             // entry.
-            entry[axis] = a < b ? a : b;
-            exit[axis] = a < b ? b : a;
+            along[axis] = Between(a, b);
         }
-        // The interval need not be clipped to the segment's ends. The first loop ensured that each
+        // The interval need not be clipped to the segment's ends. The loop ensured that each
         // slab interval overlaps the segment, and intervals on a line that overlap pairwise share
         // a common point.
-        if (exit[1] < entry[0] || exit[0] < entry[1]) return false;
-        float enter = Math::Max(entry[0], entry[1]);
-        float leave = Math::Min(exit[0], exit[1]);
-        // Strict comparisons let a line that only touches an edge or corner count as a hit.
-        return !(exit[2] < enter) && !(entry[2] > leave);
+        if (!along[0].Overlaps(along[1])) return false;
+        const Interval common = {Math::Max(along[0].lo, along[1].lo), Math::Min(along[0].hi, along[1].hi)};
+        // Touching intervals overlap, so a line that only touches an edge or corner is a hit.
+        return common.Overlaps(along[2]);
     }
 
     float AABB::DistanceToPoint(const Vec3& p, float r) const
@@ -170,7 +193,8 @@
         if (IntersectsPoint(p, r)) return 0.0f;
         // Clamping each coordinate gives the closest point of the box itself. For a face at x = 1,
         // a point straight out at x = 5 and r = 1, the result is 4 - 1 = 3.
-        Vec3 nearest(Math::Clamp(p.x, min.x, max.x), Math::Clamp(p.y, min.y, max.y), Math::Clamp(p.z, min.z, max.z));
+        Vec3 nearest;
+        for (int axis = 0; axis < 3; ++axis) nearest[axis] = Math::Clamp(p[axis], min[axis], max[axis]);
         return Math::Max(0.0f, p.DistanceToPoint(nearest) - r);
     }
 }
